The driving controls painted on the screen react only to the pointer and to fingers. When the car is driven from the keys or a gamepad, the pedals stay dim, the wheel's spoke stays upright and the arrows stay unlit; the tilt marker shows the pointer alone. The hand brake has no sign at all. Please make the painted controls show the steering, throttle, brake and hand brake the car is being given, from any source, with partial pedal and arrow input visible as such. A wheel being dragged should keep following the pointer. Showing input must not itself drive the car.

The painted controls have two jobs, and at present they do only one of them fully. They take input from a finger or the mouse, and they should also tell the player what the car is being asked to do. The fill colour in `roundControl` is chosen by `held ? kHeld : kControl`, and `held` comes only from `touch_` or the active ImGui item. A throttle pressed on the keyboard therefore leaves the GAS circle at its resting shade.

Steering has the same gap. The wheel's spoke angle is `onScreen_.steer * 1.6f`, and `onScreen_.steer` is set there only while the wheel itself is held. With the Wheel scheme and a left key held, the car turns while the spoke points straight up. The tilt marker is placed from `onScreen_.steer` too, so it shows where the pointer is and ignores whatever the other devices add.

The value to show already exists. `DrivingInput` is the one shared instance per engine that the vehicle controller reads on every physics step, and it has the throttle, the brake, the steering and the hand brake. `feed` writes the player's merged driving into it. The session skips `feed` during a replay, and the replay system puts recorded controls in instead, so painting from `DrivingInput` should make the screen follow a replayed drive without any special case.

I could instead work out the picture from this class's own state, by joining `keys_`, `readPad()` and `keySteering_`. That would be a second merge next to the real one, and the two could disagree. `feed` ignores the keys while the player is typing, for example, so a pedal lit from `keys_` would claim a throttle that the car never gets. Reading the finished result avoids this, and it covers driving that does not come from this class at all.

The paint helpers do not receive the engine, and their signatures belong to the header, which I want to leave alone. Every `UiItem` has its `object`, though, and `Object::engine()` returns the engine that runs the scene. `pad.object->engine().service<DrivingInput>()` is therefore enough, in `paintPedals` and in `paintSteering` alike.

The most important rule is that display and input stay apart. If a value read from `DrivingInput` were written into `onScreen_`, the next feed would take it as a press on the screen, write it back, and the pedal would stay down after the key is released. So `onScreen_.brake`, `onScreen_.throttle` and `onScreen_.steer` are still set only from the pointer or a finger, as today. The car's values go only into colours, the spoke's angle, the marker's position and whether the hand brake's ring is drawn.

Pedals and arrows need more than an on/off look, because a trigger gives anything from 0 to 1 and key steering ramps up over time. I pass `roundControl` a `pressed` share and let the opacity run from 70 at rest to 150 at full, which are the two opacities in use now. `shade(0)` therefore equals the old `kControl` and `shade(1)` equals the old `kHeld`. A control that is really held passes 1, whatever the car's value is, so a touched pedal looks just as it does today.

Take a throttle of 0.5 from a gamepad trigger with nothing touched. Today the GAS circle is drawn with opacity 70, the same as with no throttle. With the new code it is drawn with 70 + 80 × 0.5 = 110, visibly between rest and full. For the arrows, the left one takes `std::max(-carSteer, 0.0f)` and the right one `std::max(carSteer, 0.0f)`, so a steering of −0.25 lights the left arrow to opacity 90 and leaves the right one at 70.

The wheel needs one exception. While it is dragged, the spoke should stay with the hand, because the steering assist can give the car less than the player asks and a spoke lagging behind the finger would feel broken. I therefore start from `carSteer` and let a held wheel override it. With nothing held and a steering of −0.5, the spoke's turn goes from 0 to −0.8 radians, about 46 degrees to the left; with the wheel dragged to 0.5, it is 0.8 radians both before and after.

The tilt bar is different, since the pointer steers there simply by being over the window, so there is no moment of holding to tell apart. Its marker now shows the car's steering. In a window 1200 wide with the pointer at x = 800, the pointer gives 0.5; if a fully turned left key adds −1, the car gets −0.5 when the assist is off. The marker stands half way to the right today and will stand half way to the left. With the assist on at speed it stops short of the pointer's value, which is true to what the car receives.

The hand brake has no painted control, so I draw a ring inside the BRAKE circle while `input.handBrake()` is true, in the needle's colour so that it stands out from the white shades. The ring takes no input. `DrivingInput` holds what was last written, so a pedal let go on the screen may stay lit for one more frame until the next write; that is too short to matter. The picture also shows what is asked of the car, so a car that is held at the start and ignores its controls will still show a pressed pedal.

A test should set `DrivingInput` directly, paint a pedals pad without a pointer, and check that the GAS circle's vertices have the in-between opacity. It should then feed with no key held and check that the throttle returns to 0, which pins down that showing a value never turns into a press. A second case should drag the wheel while `DrivingInput` holds a smaller steering, and check that the spoke follows the drag. Pressing the pedals and arrows on the screen should give the same input as before.

@@ -27,8 +27,10 @@
 
 namespace {
 
-constexpr ImU32 kControl = IM_COL32(255, 255, 255, 70);
-constexpr ImU32 kHeld = IM_COL32(255, 255, 255, 150);
+// The opacity of a control at rest and of one fully pressed.
+constexpr int kControlAlpha = 70;
+constexpr int kHeldAlpha = 150;
+constexpr ImU32 kControl = IM_COL32(255, 255, 255, kControlAlpha);
 constexpr ImU32 kMark = IM_COL32(255, 255, 255, 220);
 constexpr ImU32 kDial = IM_COL32(16, 22, 32, 190);
 constexpr ImU32 kNeedle = IM_COL32(255, 96, 64, 255);
@@ -59,9 +61,18 @@
     return static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / kAxisFull;
 }
 
+// The fill of a control pressed by `pressed`, from 0 (at rest) to 1 (fully).
+ImU32 shade(float pressed) {
+    const float alpha =
+        static_cast<float>(kControlAlpha) + static_cast<float>(kHeldAlpha - kControlAlpha) * pressed;
+    return IM_COL32(255, 255, 255, static_cast<int>(std::lround(alpha)));
+}
+
 // A round control held while the pointer or a finger presses it; returns where it is held.
+// `pressed`, 0..1, is how far the car is given this control by any device. It only shades the
+// circle and never counts as holding it; a control that is held shows as fully pressed.
 std::optional<TouchPoints::Point> roundControl(const char* id, ImVec2 centre, float radius,
-                                               const TouchPoints& touch) {
+                                               const TouchPoints& touch, float pressed) {
     // The invisible button has to be the last item submitted when IsItemActive is asked below. A
     // touch takes precedence over the mouse. ImGui keeps the item active while the mouse button
     // stays down, even outside it, so the returned point can lie beyond the radius.
@@ -69,7 +80,7 @@
     ImGui::InvisibleButton(id, {radius * 2, radius * 2});
     std::optional<TouchPoints::Point> held = touch.within({centre.x, centre.y}, radius);
     if (!held && ImGui::IsItemActive()) held = {ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
-    ImGui::GetWindowDrawList()->AddCircleFilled(centre, radius, held ? kHeld : kControl, 40);
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, radius, shade(held ? 1.0f : pressed), 40);
     return held;
 }
 
@@ -156,9 +167,16 @@
     const float radius = std::min(r.height / 2, r.width / 4);
     const ImVec2 brake{r.x + radius, r.y + r.height - radius};
     const ImVec2 gas{r.x + r.width - radius, r.y + radius};
-    if (roundControl("brake", brake, radius, touch_)) onScreen_.brake = 1;
+    // What the car is given now, by the keys, the gamepad, a replay or these pedals. It is only
+    // shown: copied into onScreen_, it would be fed back and hold itself down.
+    const DrivingInput& input = pad.object->engine().service<DrivingInput>();
+    if (roundControl("brake", brake, radius, touch_, input.brake())) onScreen_.brake = 1;
+    // The hand brake has no control of its own on the screen; a ring in the brake shows it.
+    if (input.handBrake())
+        ImGui::GetWindowDrawList()->AddCircle(brake, radius * 0.85f, kNeedle, 40,
+                                              std::max(2.0f, radius / 14));
     caption(font, pad.fontSize * 0.85f, brake, "BRAKE");
-    if (roundControl("gas", gas, radius, touch_)) onScreen_.throttle = 1;
+    if (roundControl("gas", gas, radius, touch_, input.throttle())) onScreen_.throttle = 1;
     caption(font, pad.fontSize * 0.85f, gas, "GAS");
 }
 
@@ -194,6 +212,9 @@
 }
 
 void DrivingControls::paintSteering(const UiItem& pad, Scheme scheme) {
+    // The steering the car is given now, whichever device it comes from. As with the pedals, it
+    // is only shown and never goes into onScreen_.
+    const float carSteer = pad.object->engine().service<DrivingInput>().steer();
     const PixelRect& r = pad.rect;
     const ImVec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -202,11 +223,16 @@
         const float radius = std::min(r.width, r.height) / 2;
         // The sideways distance from the centre steers: 50 pixels to the right on a radius of 100
         // gives 0.5. The clamp matters once the pointer is dragged past the rim.
-        if (const auto held = roundControl("wheel", centre, radius, touch_))
+        // A wheel that is held stays with the hand, even where the steering assist gives the car
+        // less; otherwise it turns as the car is steered.
+        float shown = carSteer;
+        if (const auto held = roundControl("wheel", centre, radius, touch_, 0)) {
             onScreen_.steer = std::clamp((held->x - centre.x) / radius, -1.0f, 1.0f);
+            shown = onScreen_.steer;
+        }
         // In radians, so full steering turns the spoke about 92 degrees. The angle is measured
         // from straight up, which is why sine goes with x and minus cosine with y below.
-        const float turn = onScreen_.steer * 1.6f;
+        const float turn = shown * 1.6f;
         const float rim = radius * 0.85f, thickness = std::max(2.0f, radius / 14);
         draw->AddCircle(centre, rim, kMark, 48, thickness);
         draw->AddLine(centre, {centre.x + std::sin(turn) * rim, centre.y - std::cos(turn) * rim},
@@ -226,7 +252,9 @@
         const float half = r.width / 2, bar = std::max(2.0f, r.height / 25);
         draw->AddRectFilled({centre.x - half, centre.y - bar}, {centre.x + half, centre.y + bar},
                             kControl);
-        draw->AddCircleFilled({centre.x + onScreen_.steer * half, centre.y}, bar * 3, kMark);
+        // The pointer steers without being held, so the mark always shows the car's steering:
+        // the pointer's joined with the other devices' and limited by the assist.
+        draw->AddCircleFilled({centre.x + carSteer * half, centre.y}, bar * 3, kMark);
         break;
     }
     // Joystick is painted and steered exactly like Buttons.
@@ -234,8 +262,12 @@
     case Scheme::Joystick: {
         const float radius = std::min(r.height / 2, r.width / 4);
         const ImVec2 left{r.x + radius, centre.y}, right{r.x + r.width - radius, centre.y};
-        const bool steerLeft = roundControl("left", left, radius, touch_).has_value();
-        const bool steerRight = roundControl("right", right, radius, touch_).has_value();
+        // Steering lights the arrow of its own side, the brighter the further it goes.
+        const float leftShare = std::max(-carSteer, 0.0f);
+        const float rightShare = std::max(carSteer, 0.0f);
+        const bool steerLeft = roundControl("left", left, radius, touch_, leftShare).has_value();
+        const bool steerRight =
+            roundControl("right", right, radius, touch_, rightShare).has_value();
         arrow(left, radius * 0.4f, -1);
         arrow(right, radius * 0.4f, 1);
         // Holding both sides gives 0.
